Let ReadString accept UTF-8 text that is marked as such. The program keeps its text in Shift-JIS, but tools and translators often produce UTF-8, and today a UTF-8 string in a binary file comes back as its raw bytes, which the rest of the program then misreads as Shift-JIS. When a string starts with the UTF-8 byte order mark, return it as Shift-JIS text without the mark, with the usual length limit applied to the Shift-JIS result. Strings without the mark must come back as they do now, and the cursor must move as it does now.

ReadString treats the bytes it finds as Shift-JIS and copies them out as they stand. It measures the text with IsShiftJisLeadByte, counts one or two bytes per character, and copies that many bytes straight from m_buffer. That is right for the existing data, because text is Shift-JIS everywhere inside the program. It also means that a file author who has UTF-8 text must convert it before packing it, and a forgotten conversion goes through silently as garbage.

A short example shows the result. Take the bytes EF BB BF E3 81 82 00, which are the UTF-8 byte order mark, the hiragana letter U+3042 and a NUL. The present loop pairs EF with BB, takes BF alone, pairs E3 with 81, and takes 82 alone because no trail byte lies before the end. It returns all six bytes unchanged. Wherever that string is drawn or compared as Shift-JIS, it is the wrong text.

Long strings fare worse, because the cut is made on Shift-JIS boundaries that mean nothing in UTF-8. With the mark followed by 300 copies of that letter, the string is 903 bytes long. The loop keeps 511 of them: the three bytes of the mark, 169 whole letters and one byte of the next letter. Even a caller that knows the text is UTF-8 gets a broken character at the end.

The reader needs a reliable sign of which encoding it has. Guessing from the byte values is not safe, since many short byte sequences are valid in both encodings, and a wrong guess would damage existing files. The byte order mark is an explicit sign that the author writes on purpose. It also cannot collide with real text here, because EF BB is not an assigned character in code page 932, so a proper Shift-JIS string does not start with it. A string without the mark therefore takes the same path as today.

A separate read method for UTF-8 strings would be the other obvious route, but I do not want it. It would push the decision onto each parser and would need a change to the interface that the binary and text readers share. The story reader and the other parsers should not have to know which tool wrote a given string. With the check inside ReadString, they keep making the same call and receive Shift-JIS in both cases.

The conversion already exists. TextEncoding.h is included for IsShiftJisLeadByte, and it also declares ConvertUtf8ToShiftJis, which turns a character that has no equivalent into a question mark. I pass it the bytes after the mark and keep the result in a local std::string. The measuring loop and the final memcpy then work on a source pointer and a sourceSize, which describe either the file's own bytes or the converted string. The local string has to be declared outside the if block, because source points into it until the copy is done.

The order of converting and cutting matters. If I cut the UTF-8 bytes first, I would need a second boundary rule for UTF-8, and the result would be shorter than it needs to be. Converting first lets the existing loop apply the kMaxString - 1 limit to the bytes that are actually returned. For the 300-letter string, the conversion gives 600 bytes. The loop then stops at 510, because one more two-byte letter would reach 512, so the caller gets 255 whole letters. The six-byte example gives the two bytes 82 A0.

The cursor does not depend on any of this. It is set from the position of the NUL or the end of the data before the conversion starts, so the short example leaves it at 7 under both the present and the new code. That matters because the next field is read from there, and a change in the length of the returned text must not shift it.

There are a few edge cases. A string of one or two bytes cannot hold the mark, so the check compares the size before it looks at the bytes. A string that consists of the mark alone converts to empty text, so length stays 0, and by ReadString's contract an empty string gives null. A marked string that runs to the end of the data without a NUL is converted like any other. The conversion costs an extra allocation or two, but only for marked strings.

Tests should pin down the short example, with both its returned bytes and the cursor at 7, and the 300-letter string with its length of 510. They should also cover a string that holds only the mark, and one where EF BB is followed by a byte other than BF, which must come back untouched. A plain Shift-JIS string read right after a marked one would show that the two kinds can be mixed in one file. The comment at the top of the file describes what ReadString returns, so it has to mention the conversion as well.

@@ -3,7 +3,9 @@
  * caller's bytes and Open loads a file; in both cases the reader owns the buffer, and the
  * destructor frees it through Close. Every fixed-size read goes through ReadData, which stops at
  * the end of the data, so ReadChar, ReadShort, ReadLong and ReadFloat give zero past the end.
- * ReadString scans to a NUL and returns a new copy cut on a Shift-JIS character boundary.
+ * ReadString scans to a NUL and returns a new copy cut on a Shift-JIS character boundary. A string
+ * that starts with the UTF-8 byte order mark is converted to Shift-JIS first and loses the mark;
+ * any other string is taken as Shift-JIS already.
  */
 #include "engine/core/CkvrReadBinary.h"
 
@@ -17,6 +19,20 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The UTF-8 byte order mark. 0xEF 0xBB is not an assigned Shift-JIS character, so proper Shift-JIS
+// text never starts with these bytes.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// True when the size bytes at text start with the UTF-8 byte order mark.
+bool HasUtf8Mark(const uint8_t* text, uint32_t size)
+{
+    return size >= sizeof(kUtf8Mark) && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+}
 
 CkvrReadBinary::~CkvrReadBinary()
 {
@@ -69,13 +85,28 @@
     // cursor at m_size.
     m_cursor = end < m_size ? end + 1 : end;
 
+    // The Shift-JIS text to return: the bytes in the buffer, or the converted copy of a string
+    // marked as UTF-8. The copy is declared out here because source points into it until the end.
+    const uint8_t* source = m_buffer + start;
+    uint32_t sourceSize = end - start;
+    std::string converted;
+    if (HasUtf8Mark(source, sourceSize))
+    {
+        // Converted whole and cut afterwards, so that the length limit below counts the bytes the
+        // caller gets. Example: EF BB BF E3 81 82 becomes 82 A0.
+        const char* utf8 = reinterpret_cast<const char*>(source) + sizeof(kUtf8Mark);
+        converted = ConvertUtf8ToShiftJis(std::string(utf8, sourceSize - sizeof(kUtf8Mark)));
+        source = reinterpret_cast<const uint8_t*>(converted.data());
+        sourceSize = static_cast<uint32_t>(converted.size());
+    }
+
     // Keep whole characters only: a lead byte whose trail was cut off would
     // swallow the terminator in the next Shift-JIS scan.
     uint32_t length = 0;
-    while (start + length < end)
+    while (length < sourceSize)
     {
-        // A lead byte counts as two bytes only if its trail byte lies before end.
-        const uint32_t step = IsShiftJisLeadByte(m_buffer[start + length]) && start + length + 1 < end ? 2 : 1;
+        // A lead byte counts as two bytes only if its trail byte lies before the end of source.
+        const uint32_t step = IsShiftJisLeadByte(source[length]) && length + 1 < sourceSize ? 2 : 1;
         // With kMaxString 512, at most 511 bytes are kept. A double-byte character that would
         // reach byte 512 stops the copy at 510 bytes.
         if (length + step > kMaxString - 1)
@@ -87,7 +118,7 @@
     char* text = static_cast<char*>(AlignedAlloc(length + 1, 16));
     if (text == nullptr)
         return nullptr;
-    std::memcpy(text, m_buffer + start, length);
+    std::memcpy(text, source, length);
     text[length] = '\0';
     return text;
 }
